Sealing and opening a packet each spell out the same OpenSSL steps separately: set the nonce, feed the additional data, feed the payload. The two copies have to be kept in step by hand. Both also reuse one output count for the additional data and the payload, so for a packet without payload the position given to the final call comes from the header's length. We want the common part stated once, and the final position to follow from the payload length alone. Results, return codes, length limits and the packet layout must stay as they are.

seal and open perform the same opening sequence. Each starts an operation with the nonce, passes the additional data with a null output pointer if there is any, and then passes the payload if there is any. Only the names differ, EVP_Encrypt in one and EVP_Decrypt in the other. What really separates the two methods is the tag: seal finishes and then reads the tag out to out + len, while open supplies the expected tag and then finishes. That difference is hard to see while the shared steps surround it twice.

The duplicated part also carries an awkward detail. The variable n receives the output count of both update calls, and the final call is given out + n. OpenSSL reports the number of additional bytes consumed through that same count, even though it writes none of them. If a payload follows, n is overwritten with the payload length and the sum is right. If no payload follows, n still holds the length of the additional data. This does no harm to the result, because GCM produces no bytes in its final call, but the expression does not say what it appears to say.

Take seal with 16 bytes of additional data and len equal to 0. Today n is 16 after the additional data, the payload update is skipped, and EVP_EncryptFinal_ex gets out + 16, while the tag goes to out + 0. With the position taken from len, the final call gets out + 0 and the tag still goes to out + 0. With the same additional data and len equal to 100, both versions pass out + 100 to the final call and put the tag there. In open, an input of 16 bytes is only a tag, so body is 0; the final position changes from out + 16 to out + 0, and the tag comparison is unaffected.

I put the common sequence into a file-local function, gcm_pass, built on EVP_CipherInit_ex and EVP_CipherUpdate. These act in whichever direction the context already has, and passing -1 as the direction argument leaves it alone. The channel initialises m_tx with true and m_rx with false, so init should be what sets the direction on the context; that is the one assumption to check before relying on -1. The m_seal tests at the top of seal and open still reject an object used the wrong way round.

I considered going further and folding the tag handling into the shared function behind a flag. That would save two or three more lines, but the flag would bring back exactly the branching that the separation removes, and the order of tag and final call is opposite in the two directions. Leaving those steps in seal and open makes each method read as its own difference. A private member function would also work, but it would need a declaration in the class, and the function uses no state beyond the context.

The length checks stay in the callers. In open the limit applies to len, which includes the tag, whereas the shared function receives body. Testing INT_MAX inside gcm_pass would therefore admit inputs up to 16 bytes longer than open accepts now. The comment on gcm_pass states that its caller guarantees both lengths fit an int, which keeps the static_cast calls honest.

In open, the tag is still copied to the local array before any output is written, and it is still set after the payload and before EVP_DecryptFinal_ex. I keep that order because nothing is gained by moving it. A failure in any shared step still ends in -1, since gcm_pass returns false and both callers translate that. No allocation is added, so the cost per packet should stay about the same.

Tests should pin down the combinations that the shared function branches on: additional data with and without a payload, and a payload with and without additional data, each sealed and opened again. The case with additional data and an empty payload deserves an explicit check that seal writes the tag at the start of out and that open accepts it. Changing one byte of the additional data should make open return -1. A known-answer vector would confirm that the bytes produced are unchanged. These checks hold for the present code too, which is the point, because no caller should notice the difference.

@@ -1,6 +1,8 @@
 /*
  * zark_chan_aead: AES-256-GCM on OpenSSL's EVP interface (see
  * zark_chan_aead.h). Any thread, one object at a time.
+ * seal and open differ only in how they end, with the tag; what comes
+ * before it is the same for both and stands once, in gcm_pass.
  */
 #include "zark_chan_aead.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// One packet up to its tag: the nonce, the additional data, then len bytes
+// from in to out, in the direction the context already has. The caller has
+// checked that both lengths fit an int. GCM holds no bytes back, so all of
+// the output is written here and the final call adds none: its position is
+// out + len, whatever the length of the additional data.
+bool gcm_pass(EVP_CIPHER_CTX *c, const uint8_t nonce[zark_chan_aead::k_nonce_len],
+              const uint8_t *aad, size_t aad_len, const uint8_t *in, size_t len, uint8_t *out) {
+  int n = 0;
+  // -1 keeps the direction.
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
+  if (aad_len > 0 && EVP_CipherUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len)) != 1)
+    return false;
+  return len == 0 || EVP_CipherUpdate(c, out, &n, in, static_cast<int>(len)) == 1;
+}
+
+}  // namespace
 
 void zark_chan_aead::ctx_free::operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 
@@ -39,13 +60,9 @@
                          const uint8_t *in, size_t len, uint8_t *out) {
   if (!m_ready || !m_seal || len > INT_MAX || aad_len > INT_MAX) return -1;
   EVP_CIPHER_CTX *c = m_ctx.get();
-  int n = 0;
   int tail = 0;
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return -1;
-  if (aad_len > 0 && EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len)) != 1)
-    return -1;
-  if (len > 0 && EVP_EncryptUpdate(c, out, &n, in, static_cast<int>(len)) != 1) return -1;
-  if (EVP_EncryptFinal_ex(c, out + n, &tail) != 1) return -1;
+  if (!gcm_pass(c, nonce, aad, aad_len, in, len, out)) return -1;
+  if (EVP_EncryptFinal_ex(c, out + len, &tail) != 1) return -1;
   return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, k_tag_len, out + len) == 1 ? 0 : -1;
 }
 
@@ -54,17 +71,13 @@
   if (!m_ready || m_seal || len < k_tag_len || len > INT_MAX || aad_len > INT_MAX) return -1;
   EVP_CIPHER_CTX *c = m_ctx.get();
   const size_t body = len - k_tag_len;
-  int n = 0;
   int tail = 0;
   // The tag is only read by OpenSSL; its interface takes it without const.
   uint8_t tag[k_tag_len];
   std::copy(in + body, in + len, tag);
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return -1;
-  if (aad_len > 0 && EVP_DecryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len)) != 1)
-    return -1;
-  if (body > 0 && EVP_DecryptUpdate(c, out, &n, in, static_cast<int>(body)) != 1) return -1;
+  if (!gcm_pass(c, nonce, aad, aad_len, in, body, out)) return -1;
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, k_tag_len, tag) != 1) return -1;
-  return EVP_DecryptFinal_ex(c, out + n, &tail) == 1 ? 0 : -1;
+  return EVP_DecryptFinal_ex(c, out + body, &tail) == 1 ? 0 : -1;
 }
 
 }  // namespace vel
